Each row of the settings table belongs to a member of Setting only by its position, and nothing but a comment asks for that order. If two rows are swapped, or a row is forgotten when a member is added, the program still builds, and one setting is then read and written under another's key and default. Make each row say which setting it describes, and make the build fail when the rows do not match Setting one for one, in its order. Keys, defaults, ranges, the default file's lines and every lookup must stay as they are.

The table kSettings is a std::array of SettingInfo with kSettingCount elements, and no element says which Setting it is for. The link exists only in the indexing, as in About, which returns kSettings[size_t(setting)], so the position of a row is its identity. The comment above About says that the rows must stay in Setting's order with one row for each member, but no code holds anyone to it.

That rule is easy to break, because the enum lives in the header and the table lives here. Somebody who adds a member in the middle of Setting has to count down to the same place in a table of 36 rows. Many neighbouring rows look alike: several General flags in a row differ only in their key and their "0" or "1". A row put one line too high or too low is hard to notice in review.

The compiler helps in only one direction today. Too many rows do not fit the array and are rejected. Too few rows are accepted, because the remaining elements of an aggregate are value-initialised. The array then ends with an element whose section, key and fallback are null pointers, and every row after the gap sits one place too early.

Take a swap as the first example. RunMinimized has the value 2 and MinimizeToTray has the value 3. If their rows change places, the present About returns the "RunMinimized" row with fallback "0" for Setting::MinimizeToTray, whose default should be "1". SettingNamed builds its result as Setting(i) from the row index, so it makes the same mistake in the other direction. The two functions agree with each other, so a check that goes from one to the other and back does not expose the swap.

Take a forgotten row as the second example. If the MinVolume row is missing, About(Setting::MinVolume) returns the CloseMinimize row, which is a Flag with no range of its own, and each later setting gets its successor's row. Setting::ProgramName, the last member, gets the empty element. This matters beyond reading the file, because the timer code takes the bounds for an action from About(Setting::DefaultAction).low and high.

I want each row to carry its Setting, so that the order becomes something the compiler can compare. SettingInfo is declared in the header and is what About hands to callers, so I leave it alone. Instead I add a small local struct, SettingRow, that pairs a Setting with a SettingInfo, and kSettings becomes an array of those. About then returns the info part of the element, which is still a reference to an object of static storage duration, exactly as callers get today.

With the label in place, a static_assert right after the table walks all kSettingCount elements and requires that element i is labelled Setting(i). In the swap example the loop reaches i equal to 2, finds MinimizeToTray where RunMinimized belongs, and the build stops. In the missing-row example it stops at i equal to 9, where it finds CloseMinimize. The message names the table and the rule, so the person who broke the order knows what to look for.

The case of a missing last row deserves a separate look, because there no label is visibly wrong. The value-initialised element has the label with value 0, which is Setting::RunOnStartup. At index 35 the check expects Setting::ProgramName, so the comparison fails there too. A row entered twice in place of another fails in the same way, at the first index where the label differs.

I considered letting About search for the label instead of indexing. That would make the order of the rows irrelevant to lookups, but a missing row would then become a failure at run time, and About would need an answer for it. The order also has a second purpose, since DefaultSettingsLines walks the table to write the default file from top to bottom. Keeping the direct index and proving the order at compile time is simpler, and it costs nothing when the program runs.

Generating both the enum and the table from one macro list would remove the duplication altogether, but it would have to change the header and would make both places harder to read. A unit test that compares every key with its setting is possible too, but it needs a second copy of the whole list and reports the mistake later than the compiler does. The table is already constexpr, so the compile-time check fits what is there.

For the labels I bring Setting's enumerators into the unnamed namespace with a second using enum, in the same way as SettingType's. The names of the two enums do not overlap: SettingType has only Flag, Number and Text, and Setting has none of those. A row then begins with RunOnStartup or WindowX and stays on one line. The two WindowPos rows gain the most from this, because their keys are frmMainX and frmMainY while the members are called WindowX and WindowY.

The other users of the table have to follow the new element type. SettingNamed can now return the label of the matching row, which says what it means better than a cast of the loop index; because the check holds, that is the same value as before. DefaultSettingsLines takes the info out of each row and goes on as it does now. The constructor and Load go through About(Setting(i)), so that the layout of the table is known in fewer places.

There is a limit that I accept. The label is what the author claims, so a row labelled MinVolume that holds the wrong key still compiles. That mistake is now visible within a single line, though, whereas today it takes counting rows in two files. The section, key, type, fallback, flag and range in each row are carried over unchanged, so nothing stored in a user's settings.ini is read differently.

No new run-time test is needed for the order itself, since a broken order no longer builds. The existing checks still pin down what must not move: DefaultSettingsLines has 30 lines, and " general" with "SHUTDOWNConfirmationTimeout " still resolves to Setting::ShutdownConfirmationTimeout. To see the guard work, it is enough to swap two rows locally and confirm that the compiler stops with the assertion's message. I also want to reread the 36 labels against their keys once, because that pairing is the one thing the check takes on trust.

@@ -9,68 +9,87 @@
 
 namespace {
 
+using enum Setting;
 using enum SettingType;
 
+// A row of the table: the setting it is for, and what is known of it.
+struct SettingRow
+{
+    Setting setting;
+    SettingInfo info;
+};
+
 // clang-format off
-constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
-    {"General", "RunOnStartup", Flag, "0", true},
-    {"General", "AutoTimer", Flag, "0", true},
-    {"General", "RunMinimized", Flag, "0", true},
-    {"General", "MinimizeToTray", Flag, "1", true},
-    {"General", "DefaultAction", Number, "0", true, 0, 8},
-    {"General", "FileName", Text, "", true},
-    {"General", "FileParameters", Text, "", true},
-    {"General", "Message", Text, "Alert!", true},
-    {"General", "ForceShutdown", Flag, "1", true},
-    {"General", "MinVolume", Number, "0", true, 0, 95},
-    {"General", "CloseMinimize", Flag, "0", true},
-    {"General", "ShutDownConfirmation", Flag, "1", true},
-    {"General", "ShutdownConfirmationTimeout", Number, "10", true, 0, 60},
-    {"General", "NoNoticeOnStartup", Flag, "0", true},
-    {"General", "DecreaseVolume", Flag, "0", true},
-    {"General", "EnableScheduling", Flag, "1", true},
-    {"General", "StartProgram", Flag, "0", true},
-    {"General", "StartProgramFile", Text, "", true},
-    {"General", "StartProgramParams", Text, "", true},
-    {"General", "StartProgramTime", Number, "", true, 0, 300},
-    {"Time", "UseAbsoluteTime", Flag, "0", true},
-    {"Time", "RelativeMinutes", Number, "5", true, 1, 1000},
-    {"Time", "AbsoluteHour", Number, "-1", true, 0, 23}, // -1: none stored
-    {"Time", "AbsoluteMin", Number, "-1", true, 0, 59},
-    {"Time", "AbsoluteSec", Number, "-1", true, 0, 59},
-    {"WindowPos", "frmMainX", Number, "", true}, // twips; empty: centred
-    {"WindowPos", "frmMainY", Number, "", true},
-    {"General", "MaxDeflection", Number, "3", false, 1, 15}, // seconds a task may be late
-    {"General", "WarnBefore", Flag, "1", false},
-    {"General", "WarnMinutes", Text, "5, 1", false}, // lead times of the warnings, the largest first
-    {"Time", "Trigger", Number, "0", false, 0, 2}, // 0 the time, 1 a program's end, 2 inactivity
-    {"Time", "IdleMinutes", Number, "15", false, 1, 1440},
-    {"Time", "ProgramDelay", Number, "0", false, 0, 1000}, // minutes after the program's end
+constexpr std::array<SettingRow, kSettingCount> kSettings = {{
+    {RunOnStartup, {"General", "RunOnStartup", Flag, "0", true}},
+    {AutoTimer, {"General", "AutoTimer", Flag, "0", true}},
+    {RunMinimized, {"General", "RunMinimized", Flag, "0", true}},
+    {MinimizeToTray, {"General", "MinimizeToTray", Flag, "1", true}},
+    {DefaultAction, {"General", "DefaultAction", Number, "0", true, 0, 8}},
+    {FileName, {"General", "FileName", Text, "", true}},
+    {FileParameters, {"General", "FileParameters", Text, "", true}},
+    {Message, {"General", "Message", Text, "Alert!", true}},
+    {ForceShutdown, {"General", "ForceShutdown", Flag, "1", true}},
+    {MinVolume, {"General", "MinVolume", Number, "0", true, 0, 95}},
+    {CloseMinimize, {"General", "CloseMinimize", Flag, "0", true}},
+    {ShutDownConfirmation, {"General", "ShutDownConfirmation", Flag, "1", true}},
+    {ShutdownConfirmationTimeout, {"General", "ShutdownConfirmationTimeout", Number, "10", true, 0, 60}},
+    {NoNoticeOnStartup, {"General", "NoNoticeOnStartup", Flag, "0", true}},
+    {DecreaseVolume, {"General", "DecreaseVolume", Flag, "0", true}},
+    {EnableScheduling, {"General", "EnableScheduling", Flag, "1", true}},
+    {StartProgram, {"General", "StartProgram", Flag, "0", true}},
+    {StartProgramFile, {"General", "StartProgramFile", Text, "", true}},
+    {StartProgramParams, {"General", "StartProgramParams", Text, "", true}},
+    {StartProgramTime, {"General", "StartProgramTime", Number, "", true, 0, 300}},
+    {UseAbsoluteTime, {"Time", "UseAbsoluteTime", Flag, "0", true}},
+    {RelativeMinutes, {"Time", "RelativeMinutes", Number, "5", true, 1, 1000}},
+    {AbsoluteHour, {"Time", "AbsoluteHour", Number, "-1", true, 0, 23}}, // -1: none stored
+    {AbsoluteMin, {"Time", "AbsoluteMin", Number, "-1", true, 0, 59}},
+    {AbsoluteSec, {"Time", "AbsoluteSec", Number, "-1", true, 0, 59}},
+    {WindowX, {"WindowPos", "frmMainX", Number, "", true}}, // twips; empty: centred
+    {WindowY, {"WindowPos", "frmMainY", Number, "", true}},
+    {MaxDeflection, {"General", "MaxDeflection", Number, "3", false, 1, 15}}, // seconds a task may be late
+    {WarnBefore, {"General", "WarnBefore", Flag, "1", false}},
+    {WarnMinutes, {"General", "WarnMinutes", Text, "5, 1", false}}, // lead times of the warnings, the largest first
+    {Trigger, {"Time", "Trigger", Number, "0", false, 0, 2}}, // 0 the time, 1 a program's end, 2 inactivity
+    {IdleMinutes, {"Time", "IdleMinutes", Number, "15", false, 1, 1440}},
+    {ProgramDelay, {"Time", "ProgramDelay", Number, "0", false, 0, 1000}}, // minutes after the program's end
     // The program waited for, while it runs: its process id, its start in clock ticks since boot, its name.
-    {"Time", "ProgramPid", Text, "", false},
-    {"Time", "ProgramStarted", Text, "", false},
-    {"Time", "ProgramName", Text, "", false},
+    {ProgramPid, {"Time", "ProgramPid", Text, "", false}},
+    {ProgramStarted, {"Time", "ProgramStarted", Text, "", false}},
+    {ProgramName, {"Time", "ProgramName", Text, "", false}},
 }};
 // clang-format on
 
+// A row left out shifts those after it and leaves an empty one, labelled 0, at the end: that fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (kSettings[size_t(i)].setting != Setting(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSettings must have one row for each Setting, in the enum's order");
+
 } // namespace
 
-// Indexes kSettings by the enum's value, so the table's rows must stay in Setting's order, one row
-// for each member.
+// Indexes kSettings by the enum's value: the static_assert after the table holds its rows to
+// Setting's order, one row for each member.
 const SettingInfo& About(Setting setting)
 {
-    return kSettings[size_t(setting)];
+    return kSettings[size_t(setting)].info;
 }
 
 // A linear search over every row: both names are trimmed and compared without case, so " time "
 // finds the Time section. The first matching row wins; no match gives nullopt.
 std::optional<Setting> SettingNamed(QStringView section, QStringView key)
 {
-    for (int i = 0; i < kSettingCount; ++i) {
-        const SettingInfo& info = kSettings[size_t(i)];
+    for (const auto& [setting, info] : kSettings) {
         if (section.trimmed().compare(QLatin1String(info.section), Qt::CaseInsensitive) == 0 &&
             key.trimmed().compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0) {
-            return Setting(i);
+            return setting;
         }
     }
     return std::nullopt;
@@ -82,7 +101,8 @@
     static const QStringList lines = [] {
         QStringList made;
         const char* section = nullptr;
-        for (const SettingInfo& info : kSettings) {
+        for (const SettingRow& row : kSettings) {
+            const SettingInfo& info = row.info;
             if (!info.inDefaultFile) {
                 continue;
             }
@@ -118,7 +138,7 @@
     // Every value starts at its fallback; m_stored is zeroed by its initialiser, so Stored is
     // false for every key.
     for (int i = 0; i < kSettingCount; ++i) {
-        m_values[size_t(i)] = QLatin1String(kSettings[size_t(i)].fallback);
+        m_values[size_t(i)] = QLatin1String(About(Setting(i)).fallback);
     }
 }
 
@@ -131,7 +151,7 @@
         return options;
     }
     for (int i = 0; i < kSettingCount; ++i) {
-        const SettingInfo& info = kSettings[size_t(i)];
+        const SettingInfo& info = About(Setting(i));
         const QString section = QLatin1String(info.section);
         const QString key = QLatin1String(info.key);
         // Keys missing from the file keep their fallback and stay unmarked; keys present pass
